When the accessibility registry restarts while the backend is connected, the backend does not notice, so its registration for focus events is probably lost and the focused element can stay wrong or unknown. The backend should register again once the registry is back and look for the focused element anew. Reporting no focused element until that look finishes is acceptable.

On a new accessibility bus connection, the present code hooks one signal: `StateChanged` on `objectEventInterface`, matched on `focusedDetail`. Nothing there follows who owns `registryService`. Toolkits send focus events only while the registry knows of a listener, and a registry process that starts anew most likely knows nothing of registrations made with the one before it. `onStatusChanged` does call `refresh()`, but it ignores its message, and `refresh()` probably registers only when `registrationDue` is set, which a registry restart does not do today.

The bus daemon already announces the restart through `NameOwnerChanged`, so I hook that signal on the same connection, matched on `registryService`. Polling the registry from a timer would cost calls for an event that is rare and already announced. I route the signal to the existing `onStatusChanged` slot, because the response is again a `refresh()`, preceded by setting `registrationDue`. The name in the first argument tells this case apart from the slot's other signals. Both hooks are set before the new connection is published in `a11yName`, so they should also precede the registration that `refresh()` makes on it.

Suppose the registry owned by `:1.7` exits and comes back as `:1.12`. The daemon sends the arguments `registryService`, `:1.7` and an empty string, then `registryService`, an empty string and `:1.12`. Under the present lines neither signal is hooked on this connection, so nothing happens. Under the new lines the first signal returns early because the new owner is empty: there is nobody to register with, and a call could make the bus start the registry. The second signal has a new owner, so it sets `registrationDue` and calls `refresh()`. A direct handover from one owner to another takes that second path as well.

Focus may have moved while no events came, and `searchFocus()` probably does nothing while a focus is stored. I therefore clear `focus` and `factsOwner` under the mutex and increase `focusGeneration` before the refresh, so that the search really looks. The cost is that `focusedElement()` answers null until the search or a new event supplies the element. An element that the bounded search cannot reach stays unknown until the next focus event. I accept that, since a stored element that is no longer focused is no better. The lock must end before `refresh()`, which probably takes the same mutex.

If our own registration is what starts the registry, its first owner is announced too, and we register and search a second time. That should be harmless, and it also covers a registry that appears only after an earlier registration failed. A test should drop and reclaim the registry name on a private bus, move focus in between without an event, and expect a second `RegisterEvent` followed by the newly focused element. It should also check that losing the name alone causes no registration. Signals about the switch or the launcher carry a different first argument and still go straight to `refresh()`.

@@ -355,6 +355,10 @@
                 if (bus.isConnected()) {
                     bus.connect(QString(), QString(), objectEventInterface, QStringLiteral("StateChanged"),
                                 {focusedDetail}, QString(), tracker, SLOT(onStateChanged(QDBusMessage)));
+                    // A registry that starts anew knows none of the registrations made before.
+                    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                                {registryService}, QString(), tracker, SLOT(onStatusChanged(QDBusMessage)));
                     std::lock_guard lock(mutex);
                     a11yName = name;
                     a11yAddress = wanted;
@@ -498,7 +502,26 @@
     s.refresh();
 }
 
-void AtSpiTracker::onStatusChanged(const QDBusMessage&) { shared_.refresh(); }
+// The switch changed, or the launcher or the registry came or went.
+void AtSpiTracker::onStatusChanged(const QDBusMessage& message) {
+    // NameOwnerChanged: the name, its old owner, its new owner.
+    const auto arguments = message.arguments();
+    if (arguments.value(0).toString() == registryService) {
+        // Gone: there is nobody to register with until it is back.
+        if (arguments.value(2).toString().isEmpty())
+            return;
+        {
+            // Focus may have moved unseen meanwhile: the search that follows
+            // the registration looks only while no focus is known.
+            std::lock_guard lock(shared_.mutex);
+            shared_.focus.reset();
+            shared_.factsOwner.reset();
+            ++shared_.focusGeneration;
+        }
+        shared_.registrationDue = true;
+    }
+    shared_.refresh();
+}
 
 // The element that has focus before any event came: a bounded search through
 // the active windows of every application.
